The particle fuzz harness reads a system's save body back only through the system's own Read, from a buffer that ends where the body ends. A node stream differs: its children lie back to back without lengths, and they are read and copied through the particle system's node-child functions, which the harness does not check directly. It should check that a saved body followed by a sibling reads back to the same bytes, that cut or unreadable bodies give no child, and that a copied child keeps its capacity, drawable kind and valid counts.

The harness takes the input, reads it into a ParticleSystem, saves that as `first`, and reads `first` into `again`. It then requires that the read succeeds, that the reader is at its end, and that `again` saves to the same bytes. This is a good test of Read and Write, but in that second read the buffer holds one body and nothing after it.

A node stream gives the reader a different situation. KvNode writes each child as a type code and a body, and the body has no length of its own. The reader for a particle child, ParticleSystem::ReadNodeChild, therefore has to stop exactly where the body stops, because whatever follows belongs to the next sibling. A read that decides anything from Remaining() could behave well on the exact buffer and still go wrong when more bytes follow. The raw fuzz input may carry trailing bytes, but in the lines around the round trip nothing compares the reader's position with a known body length in that case.

I call ReadNodeChild on the saved body twice over, in one buffer. For each of the two children I check that it is there, that the reader moved by exactly body.size(), and that the child saves to the same bytes. Suppose `first` is 1000 bytes long. Today `back` covers bytes 0 to 999 and the only position check is AtEnd at 1000. With the doubled buffer of 2000 bytes, the first child must leave the reader at 1000 and the second at 2000. If a read took four extra bytes whenever they were available, the present lines would accept it, while the new check would see the first child advance by 1004 and stop there.

The alternative is to build a real KvNode, add the system with AddChild, and send the whole node through Write and Read. I decide against it because that also tests how the node chooses the type code it writes, and the type code field of a system read from fuzz input is whatever the stream held. A failure there would say little about particles. Calling the static functions keeps each failure about the particle body itself. Comparing saved bytes also needs Saved to accept the KvTransformObject that ReadNodeChild returns, so its parameter becomes that base class; Write is virtual there, and passing a ParticleSystem still works.

The failing side matters equally, since a child reader must answer null when the body does not read. When the input fails to read, the harness today checks that the system has no capacity and no point list. I add that ReadNodeChild on the same bytes gives null. Most random inputs probably fail very early, so I also take a good body and drop its last byte. The AtEnd check has already shown that a read of `first` uses every byte, so with 999 of the 1000 bytes the read must fall short somewhere and no child may come out.

For copies, CopyNodeChild is the function that a node uses for its particle children. I check that it returns a child, that the child has the source's mCapacity and mDrawableKind, and that it passes CheckCounts. I do not require its saved bytes to equal the source's, because a copy may legitimately start with some state of its own, for instance in its controller, and I would have to confirm that before asserting it. The source is `again`, which has been read from a stable saving and has not run any frames.

The order is deliberate. These checks run right after the bytes of `again` are known to equal `first`, so a plain round-trip fault is still reported by the existing message, and only faults particular to the child path reach the new ones. They also run before UpdateWorld and the frames, and they leave `system` itself untouched. If reading or copying draws from a shared random source, the frames could see other random values, which would do no harm because the frame checks hold for any of them.

The cost is a few more reads and one copy for each input that reads, and one more read for each input that fails. The existing checks keep their conditions and messages. The comment at the head of the file gains a sentence about the child path, so that it still describes everything the harness promises.

@@ -3,6 +3,9 @@
 // writing reads back to the same bytes (the first writing may differ from the input: a system
 // without a drawable kind holds no particles, a string's slack goes out as zeros). Then it runs
 // twenty frames with its counts and drawable in step, and a copy of it starts as a copy should.
+// As a node's child its body reads the same with a sibling behind it, a body that is cut or does
+// not read gives no child, and the node's copier keeps the capacity and the drawable kind.
+#include <memory>
 #include <vector>
 
 #include "effects/particles/particle_system.h"
@@ -18,9 +21,9 @@
 
 namespace {
 
-std::vector<uint8_t> Saved(const ParticleSystem& system) {
+std::vector<uint8_t> Saved(const KvTransformObject& object) {
     KvBinaryWriter out;
-    system.Write(out);
+    object.Write(out);
     return out.Take();
 }
 
@@ -33,6 +36,35 @@
     } else if (const KvEffectMesh* mesh = system.GetEffectMesh()) {
         FzCheck(mesh->mTriangles.size() >= system.mLiveCount, "the mesh holds what it shows");
     }
+}
+
+// The next child of a node stream must be the system that `body` holds.
+void CheckNextChild(KvBinaryReader& in, const std::vector<uint8_t>& body) {
+    const size_t start = in.Position();
+    const std::unique_ptr<KvTransformObject> child = ParticleSystem::ReadNodeChild(in);
+    FzCheck(child != nullptr, "a saved body reads as a node's child");
+    FzCheck(in.Position() - start == body.size(), "a child takes its own body and no more");
+    FzCheck(Saved(*child) == body, "a child saves back to the same bytes");
+}
+
+// `body` is what the system saves. A node stream gives no lengths, so a child's read has to end
+// by itself where its sibling begins.
+void CheckNodeChild(const ParticleSystem& system, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> siblings = body;
+    siblings.insert(siblings.end(), body.begin(), body.end());
+    KvBinaryReader both(siblings.data(), siblings.size(), "siblings.particles");
+    CheckNextChild(both, body);
+    CheckNextChild(both, body);
+
+    KvBinaryReader cut(body.data(), body.size() - 1, "cut.particles");
+    FzCheck(ParticleSystem::ReadNodeChild(cut) == nullptr, "a body cut short gives no child");
+
+    const std::unique_ptr<KvTransformObject> made = ParticleSystem::CopyNodeChild(system);
+    FzCheck(made != nullptr, "a node's copier copies a system");
+    const ParticleSystem& copy = static_cast<const ParticleSystem&>(*made);
+    FzCheck(copy.mCapacity == system.mCapacity, "a copied child keeps its capacity");
+    FzCheck(copy.mDrawableKind == system.mDrawableKind, "a copied child keeps its drawable kind");
+    CheckCounts(copy);
 }
 
 } // namespace
@@ -53,6 +85,7 @@
             ParticleSystem again;
             FzCheck(again.Read(back) && back.AtEnd(), "a saved system reads back");
             FzCheck(Saved(again) == first, "a system saves back to the same bytes");
+            CheckNodeChild(again, first);
             system.UpdateWorld();
             for (int frame = 1; frame <= 20; ++frame) {
                 system.mController.Apply(static_cast<float>(frame) / 15.0f);
@@ -64,6 +97,9 @@
         } else {
             FzCheck(system.mCapacity == 0 && system.GetPointList() == nullptr,
                     "a save that fails leaves nothing");
+            KvBinaryReader body(data, size, "fuzz.child");
+            FzCheck(ParticleSystem::ReadNodeChild(body) == nullptr,
+                    "a body that does not read gives no child");
         }
     }
     KvNode::SetChildReader(ParticleSystem::kTypeCode, nullptr);
